The text tests say little about how a port's DrawText2D treats its arguments. Text drawn through the fixture is white in every case, so ignoring the requested colour would go unnoticed there. Line spacing is pinned for two lines at size -12, and nothing covers a positive size, where lines should also lie the size's magnitude apart. Nor is it checked that an empty face means Arial, or that a named face has an effect where the installed fonts can show one. Please cover these cases, so that a mistake in captions or statistics text shows up here.

DrawText2D takes a position, a text, a size, a colour and a face. The fixture's Draw helper lets a test choose four of these, but it writes DRAWING::Color(1, 1, 1, 1) into the call itself. A test that goes through Draw therefore cannot ask for another colour. If the port ignored its colour argument and drew in white, every picture from this helper would look exactly as it does now.

The size has a similar gap. The test with "A\n\n  B  " uses the default size of -12 and expects B's baseline at 488 and A's at 500. That is one sign, one magnitude and one gap between lines. The port's contract is that each line lies |size| pixels below the one before, so a positive size must give the same spacing. An implementation that subtracted the signed value could be right for one sign and send the lines upward for the other.

The way that test finds A's baseline does not extend well to more lines. It starts at row 489, just above B's lowest row, and stops at the first inked row with a bare row beneath it. For three lines I would need another hand-picked start or a second loop. What I want is the lowest row of each run of inked rows, and Ink already holds the rows vector from which this can be read.

So I give Ink a const member, Baselines, which walks rows from the bottom and collects each row that has ink while the row below it has none. Row 0 counts as a start when it is inked, because nothing lies below it. Without ink the result is empty, so the inverted bounds that Ink holds in that case do not matter here. The name fits only letters without descent and without a horizontal gap, and the comment has to say so.

For the existing text the present loop leaves firstOfA at 500, while minY is checked separately against 488. With Baselines the same picture gives the list 488, 500, and one comparison covers both the positions and the number of runs. I keep the separate check of minY and the upper bound on maxY, so nothing that is checked today is lost. If the two letters ran together, the list would have one entry and the failure message would print it, which says more than a firstOfA of -1.

For the spacing I draw "H\n \tH\n\nH  " from (10, 500) with sizes -20 and 20. Both must give baselines at 460, 480 and 500: the empty piece takes no room, and the sign does not change the step. A signed subtraction of -20 would put the second line at 520 instead. I choose H because its stems reach from the baseline to the top without a bare row, and because a capital of either size is lower than the 20 pixels between the lines.

The same picture allows an exact check of the trimming. Each line holds one H once its blanks are gone, so all three must have the same pixel count and the same left and right edges. The current bounds for B, minX of at least 1 and maxX below 13, would tolerate a shift of a pixel or two. The row windows are half-open and those of the lower two lines are 20 rows high, so no line's ink is counted in another's window.

I do not compare the glyph heights of the two signs through the port. The drawer's own contract gives the sign a meaning: negative is the character height and positive is the cell height. Whether the port hands the sign on unchanged is probable, but its documented promise speaks only of the spacing. A check of the height would therefore rest on an inference, and I leave it out.

For the colour I add a last parameter to Draw with white as its default, and forward it to DrawText2D. Putting it after face keeps the existing calls valid with the same result. The helper's comment says that the text is drawn in white, which is then true only of the default, so it has to change too. A separate helper for coloured text would repeat the clear, the BeginPixelDrawing call and the read-back for the sake of one argument.

The colour check should not depend on a threshold for "nearly red", because glyph edges may be blended with the background. Instead I draw the same two-line text in white first and use that picture as the reference. On black, a red text must have the white picture's red value at each pixel and zero in green and blue. A white pixel of 255, 255, 255 becomes 255, 0, 0, and an edge pixel of 120, 120, 120 becomes 120, 0, 0. If the colour were ignored, both pixels would stay grey or white and be counted as wrong.

Green and blue get the same treatment, so a swap of two channels fails as well. Two lines matter here because OpenGL stores the current colour with the raster position at the moment the position is set. A port that set the colour too late could draw the first line in the previous colour and the second correctly. Before comparing, the test asserts that the white picture has two baselines, since two empty pictures would otherwise agree trivially.

The face has two promises to test. An empty face means Arial, so drawing "Hamburg 0123" with an empty face and with L"Arial" must give identical pixel data. This holds even where Arial is not installed, because the substitution then applies equally to both requests. A comparison of whole pictures is appropriate, since position, size and colour are the same in both.

Proving that a named face is used is harder, because fontconfig may resolve Arial and DejaVu Sans to the same installed font. A flat expectation that the pictures differ would then fail on a sound program. I ask the drawer first: if DrawDirect leaves a different pixel count for the two names, the machine has two distinct faces for them, and the port's pictures must differ as well. If the counts agree, the test claims nothing, and the comment says so.

The remaining changes are small. The file now names std::vector<int> in a return type, so I include <vector> directly instead of relying on another header for it. The opening comment lists what the tests cover, and it should mention colour and face. No production code is involved, and the new expectations follow from what the port and the drawer document: steps of |size|, trimmed pieces, the requested colour, and Arial for an empty face.

@@ -1,10 +1,12 @@
-// Screen text through a port's DrawText2D and the snap captions: lines and their baselines, texts that look like
-// formats, Japanese glyphs from a fallback face, the statistics text of a frame, the caption of each snap kind.
+// Screen text through a port's DrawText2D and the snap captions: lines and their baselines, the colour and the face
+// asked for, texts that look like formats, Japanese glyphs from a fallback face, the statistics text of a frame, the
+// caption of each snap kind.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <numbers>
+#include <vector>
 
 #include "Lib3d/Base/Exception.h"
 #include "LibGL/Config.h"
@@ -30,6 +32,16 @@
   // inverted, and a difference such as maxX - minX would overflow.
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   std::vector<bool> rows;  // rows that hold ink
+
+  // The lowest row of each run of rows with ink, from the bottom up. These are the baselines of the
+  // lines when the text has only letters without descent and without a bare row inside, such as H.
+  std::vector<int> Baselines() const {
+    std::vector<int> starts;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      if (rows[y] && (y == 0 || !rows[y - 1])) starts.push_back(static_cast<int>(y));
+    }
+    return starts;
+  }
 };
 
 // Searches the half-open window [x0, x1) by [y0, y1), clamped to the picture, so the default
@@ -83,15 +95,16 @@
     m_engine.reset();
     m_wnd.reset();
   }
-  // The text drawn in white on black with nothing else.
-  GL3D::TESTING::Pixels Draw(const CString& text, Point2d at, int size = -12, const CString& face = L"") {
+  // The text drawn on black with nothing else, in white unless a colour is given.
+  GL3D::TESTING::Pixels Draw(const CString& text, Point2d at, int size = -12, const CString& face = L"",
+                             const DRAWING::Color& color = DRAWING::Color(1, 1, 1, 1)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Switches the port to pixel drawing before the text, whose position is given in window pixels
     // with y growing upward.
     m_port->BeginPixelDrawing();
-    m_port->DrawText2D(at, text, size, DRAWING::Color(1, 1, 1, 1), face);
+    m_port->DrawText2D(at, text, size, color, face);
     glFinish();
     return GL3D::TESTING::ReadFramebuffer();
   }
@@ -124,21 +137,31 @@
   // B sits on the baseline 488, A on 500: capitals have no descent, and the empty line takes no room.
   EXPECT_EQ(488, ink.minY);
   EXPECT_LT(ink.maxY, 500 + 12);
-  int firstOfA = -1;
-  // Looks for an inked row with a bare row beneath it. B's lowest row is 488, so starting at 489
-  // passes over B's own run and finds the bottom of the next one. If the two letters ran together,
-  // firstOfA would stay -1.
-  for (int y = 489; y < p.Height(); ++y) {
-    if (ink.rows[static_cast<size_t>(y)] && !ink.rows[static_cast<size_t>(y - 1)]) {
-      firstOfA = y;
-      break;
-    }
-  }
-  EXPECT_EQ(500, firstOfA) << "the second run of rows begins at A's baseline";
+  // If the two letters ran together, there would be one run only.
+  EXPECT_EQ((std::vector<int>{488, 500}), ink.Baselines()) << "the second run of rows begins at A's baseline";
   EXPECT_GE(ink.minX, 1) << "trimmed: B starts at the line's x like A";
   // Leading spaces left on B would push its right edge outward, so this bound guards the trimming
   // too.
   EXPECT_LT(ink.maxX, 1 + 12);
+}
+
+TEST_F(TextTest, LinesLieTheMagnitudeOfTheSizeApart) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  // The sign of the size must not turn the direction of the lines.
+  for (int size : {-20, 20}) {
+    const GL3D::TESTING::Pixels p = Draw(L"H\n \tH\n\nH  ", Point2d(10, 500), size);
+    // A capital is lower than the 20 pixels between the lines, so each line is a run of its own.
+    EXPECT_EQ((std::vector<int>{460, 480, 500}), FindInk(p, kBlack).Baselines()) << size;
+    const Ink first = FindInk(p, kBlack, 0, 500);
+    ASSERT_GT(first.count, 0) << size;
+    // Trimmed, every line is the same single H at the same x.
+    for (int baseline : {480, 460}) {
+      const Ink line = FindInk(p, kBlack, 0, baseline, INT_MAX, baseline + 20);
+      EXPECT_EQ(first.count, line.count) << size << " at " << baseline;
+      EXPECT_EQ(first.minX, line.minX) << size << " at " << baseline;
+      EXPECT_EQ(first.maxX, line.maxX) << size << " at " << baseline;
+    }
+  }
 }
 
 TEST_F(TextTest, PercentSignsAreDrawnAsTheyStand) {
@@ -232,6 +255,48 @@
   GLint textureAfter = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureAfter);
   EXPECT_EQ(texture, textureAfter);
+}
+
+TEST_F(TextTest, EveryLineHasTheColourAskedFor) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  // Two lines, because the colour is stored with each raster position: a late one would miss the first.
+  const CString text = L"H\nH";
+  const GL3D::TESTING::Pixels white = Draw(text, Point2d(10, 500), -24);
+  ASSERT_EQ(2u, FindInk(white, kBlack).Baselines().size());
+  struct Tint {
+    DRAWING::Color color;
+    int r, g, b;
+    const char* name;
+  };
+  const Tint tints[] = {{DRAWING::Color(1, 0, 0, 1), 1, 0, 0, "red"},
+                        {DRAWING::Color(0, 1, 0, 1), 0, 1, 0, "green"},
+                        {DRAWING::Color(0, 0, 1, 1), 0, 0, 1, "blue"}};
+  for (const Tint& tint : tints) {
+    const GL3D::TESTING::Pixels p = Draw(text, Point2d(10, 500), -24, L"", tint.color);
+    // The white picture gives the strength of each pixel, blended edges included.
+    int wrong = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+      for (int x = 0; x < p.Width(); ++x) {
+        const GL3D::TESTING::Rgba w = white.At(x, y);
+        const GL3D::TESTING::Rgba c = p.At(x, y);
+        if (c.r != w.r * tint.r || c.g != w.g * tint.g || c.b != w.b * tint.b) ++wrong;
+      }
+    }
+    EXPECT_EQ(0, wrong) << tint.name;
+  }
+}
+
+TEST_F(TextTest, AnEmptyFaceIsArialAndANamedOneIsUsed) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  const CString text = L"Hamburg 0123";
+  // Arial may be substituted by DejaVu Sans itself; only when the drawer tells the two apart must the port too.
+  const bool distinct = DrawDirect(text, -24, 10, 100, L"Arial").count != DrawDirect(text, -24).count;
+  const GL3D::TESTING::Pixels arial = Draw(text, Point2d(10, 100), -24, L"Arial");
+  ASSERT_GT(FindInk(arial, kBlack).count, 0);
+  EXPECT_TRUE(arial.Data() == Draw(text, Point2d(10, 100), -24).Data()) << "no face means Arial";
+  if (distinct) {
+    EXPECT_FALSE(arial.Data() == Draw(text, Point2d(10, 100), -24, L"DejaVu Sans").Data()) << "the face is ignored";
+  }
 }
 
 TEST_F(TextTest, SizesBelowTwoFail) {
